The batch simulation tests pin each result for only one way of giving the inputs. The failing instant is tested only with "-", while the run found beside its chart and the refusal of a chart are tested only with a trace path. Two successful runs leave the error stream unchecked. A regression in an untested combination would pass unnoticed.

For those situations, the tests should require the same status, output and error text whether the trace is a file or the standard input. The lift, refusal and missing-trace cases should cover the chart name with and without ".plx". Also pin down that instants after a failing one change nothing, and that trace faults report the right line.

The tests touched here run the real program with -sim and compare the exit status with the text of the two streams. Each of them picks one form of the command line. The chart is named either with ".plx" or without it, and the trace is either a path or "-". Each choice is reasonable alone, but together they leave gaps that follow no rule.

The lift is the clearest example. TheLiftRunsOnATraceFile uses "lift.plx" with a trace path and checks the status, the output and the error stream. TheTraceComesFromTheStandardInputWithADash changes both things at once, to "lift" and "-", and checks only the status and the output. If the program printed a stray line on the error stream while reading the standard input and still returned 0, the second test would pass. The stream would appear only as extra text on the status assertion, and that text is printed only when the assertion fails.

The same pattern affects the other situations. ARunIsFoundBesideTheChartThatDeclaresIt runs only on a trace path and does not check the error stream either. AnInstantThatFailsEndsTheTraceWithStatus3 runs only with "-", so status 3 and the Error line are never checked for a trace given by its path, which is probably the more common use.

What these tests share is a simple expectation: the source of the trace must not change the outcome. I want to state that expectation once and apply it wherever it holds. A small helper, expect_sim, takes a chart name, a trace, a folder and an expected run_result. It runs the program with the path, then runs it again with "-" and the same file as the standard input. run_pellox already accepts the input file as its third argument, so nothing outside this file needs to change.

The comparison itself goes into a second helper, expect_run, which always checks the status, the output and the error stream. With all three in one place, no test that uses it can leave one out by accident. I reuse run_result for the expected value because it already holds exactly these three members, and an initializer such as {0, text, ""} reads well at the call. expect_run uses EXPECT_EQ rather than ASSERT_EQ, so a failure on the status does not hide the result on the two streams.

I considered a parameterized test suite covering every combination of chart, name and trace source. It would need a table to describe how each folder is prepared, and the uses_run case needs a subfolder with two charts in it, so the preparation would be harder to read than it is now. Plain functions keep each test's setup visible in its own body. The cost is that a failure inside a helper points to the helper's line, so SCOPED_TRACE records the chart, the trace and whether the run used a dash.

The two lift tests then become one. It runs "lift.plx" and "lift", each through expect_sim, which makes four runs instead of two. For "lift" with "-", the present lines require status 0 and the bytes of lift.eso. The new lines require the same and also an empty error stream. For "lift" with the path of lift.esi, the present lines require nothing, since that pair is never run, and the new lines require all three values. Both old pairs of arguments are among the four, so no check is lost.

For the failing instant, the trace today is ";\nopen close;\nclose;\n", read with "-". The expected output is the record of the first instant followed by the line saying that several transitions can fire in state Shut: 1, 2. The expected text stays the same, but I want to run it with three different endings: nothing after the failing instant, "close;", and "open;" then "close;". All three must give status 3 and identical bytes. This tests directly that the failure ends the trace, whereas a single ending shows it for one trace only. It also covers the boundary where the failing instant is the last one.

Requiring an empty error stream for uses_run is the one expectation that no present assertion states for that chart. I am confident in it because the door chart is copied from findings.plx, and even its failing run must leave that stream empty. A run that ends with status 0 therefore has no reason to write there. If it ever did, the test ought to report it.

The refusals need more care. A refusal of a trace fault begins with the trace's name and line, as in t.esi:2, and the text for the standard input probably begins differently. I do not want to guess that wording in a test. A refusal of the chart, such as the missing c.plx or the chart without a model, does not mention the trace at all, so its whole line must be the same with a dash. The loop therefore calls expect_sim only when the expected text does not start with "t.esi:". It runs every case with the relative name t.esi, for both "c" and "c.plx", because the expected texts contain that exact name.

I also want two more trace faults in the table. The input "floor;" on the lift must be refused at t.esi:1, where a line count starting at zero or advanced too early would show up. The trace ";\nopen;\nclose close;" on findings.plx must be refused at t.esi:3 because "close" is given twice. Both names in it are real inputs of that chart, since the failing-instant test already gives open and close to it. That case has two valid instants before the fault and still expects no output, so it also checks that nothing is printed before the refusal.

The missing trace remains a separate test. A dash cannot name an absent file, because the standard input is then opened by the harness rather than by the program, so expect_sim does not fit there. Only the chart's name can vary, so the test runs "lift" and "lift.plx" and expects the same line naming absent.esi, status 2 and no output from both.

The comments have to follow the code. The remark that the trace path is absolute because the program runs in another folder moves to expect_sim, where it now applies to each caller. The remarks about the lambda and the third instant disappear with the single trace they described. The extra cost is a few more short processes per test, which is small for tests that already start the program each time. In return, a difference between the two trace sources shows up as a failure that names the chart and the source.

@@ -17,25 +17,31 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-TEST(SimBatch, TheLiftRunsOnATraceFile) {
+// Compares the whole outcome of a run: its status and every byte of its two output streams.
+void expect_run(const run_result& r, const run_result& expected) {
+  EXPECT_EQ(r.status, expected.status) << r.err;
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
+// Simulates the chart on the trace given by its path, then on the same trace with "-", which
+// makes -sim read the standard input. Both runs must end as expected. The trace path is absolute
+// because the program runs in `where`, not where the fixtures are.
+void expect_sim(const std::string& chart, const fs::path& trace, const fs::path& where,
+                const run_result& expected) {
+  SCOPED_TRACE(chart + " -sim " + trace.string());
+  expect_run(run_pellox({chart, "-sim", trace.string()}, where), expected);
+  SCOPED_TRACE("the same trace with a dash");
+  expect_run(run_pellox({chart, "-sim", "-"}, where, trace.string()), expected);
+}
+
+TEST(SimBatch, TheLiftRunsOnATraceFileAndOnTheStandardInput) {
   temp_dir here;
   put(examples / "lift.plx", here.path() / "lift.plx");
-  // The trace path is absolute because the program runs in here, not where the fixtures are.
-  const run_result r =
-      run_pellox({"lift.plx", "-sim", (traces / "lift.esi").string()}, here.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(traces / "lift.eso"));
-  EXPECT_EQ(r.err, "");
-}
-
-TEST(SimBatch, TheTraceComesFromTheStandardInputWithADash) {
-  temp_dir here;
-  put(examples / "lift.plx", here.path() / "lift.plx");
-  // "-" makes -sim read the trace from standard input, which run_pellox opens on lift.esi.
-  const run_result r =
-      run_pellox({"lift", "-sim", "-"}, here.path(), (traces / "lift.esi").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(traces / "lift.eso"));
+  const run_result expected = {0, read_file(traces / "lift.eso"), ""};
+  // The chart is found with its extension and without it.
+  expect_sim("lift.plx", traces / "lift.esi", here.path(), expected);
+  expect_sim("lift", traces / "lift.esi", here.path(), expected);
 }
 
 TEST(SimBatch, ARunIsFoundBesideTheChartThatDeclaresIt) {
@@ -45,28 +51,26 @@
   // the run must be looked for beside uses_run.plx.
   put(examples / "uses_run.plx", here.path() / "charts/uses_run.plx");
   put(examples / "lift.plx", here.path() / "charts/lift.plx");
-  const run_result r =
-      run_pellox({"charts/uses_run.plx", "-sim", (traces / "uses_run.esi").string()}, here.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(traces / "uses_run.eso"));
+  expect_sim("charts/uses_run.plx", traces / "uses_run.esi", here.path(),
+             {0, read_file(traces / "uses_run.eso"), ""});
 }
 
 TEST(SimBatch, AnInstantThatFailsEndsTheTraceWithStatus3) {
   temp_dir here;
   put(data / "entry/data/findings.plx", here.path() / "door.plx");
-  // The lambda writes t.esi before run_pellox opens it as standard input: an empty instant, then
-  // open and close together, then close.
-  const run_result r = run_pellox({"door", "-sim", "-"}, here.path(), [&] {
-    test_files::write_file(here / "t.esi", ";\nopen close;\nclose;\n");
-    return here / "t.esi";
-  }());
-  EXPECT_EQ(r.status, 3);
-  // The first instant gives its trace record. In the second, transitions 1 and 2 both fire in
-  // Shut, so an Error line ends the trace and the third instant never appears. Status 3, with
+  // The first instant gives its trace record. The second gives open and close together, so
+  // transitions 1 and 2 both fire in Shut and an Error line ends the trace. Status 3, with
   // nothing on the error stream.
-  EXPECT_EQ(r.out, "\n% Output:\n% State: Shut\n% Fired: 0\n;\n"
-                   "% Error: several transitions can fire in state Shut: 1, 2\n");
-  EXPECT_EQ(r.err, "");
+  const run_result expected = {3,
+                               "\n% Output:\n% State: Shut\n% Fired: 0\n;\n"
+                               "% Error: several transitions can fire in state Shut: 1, 2\n",
+                               ""};
+  // The outcome is the same whether none, one or two instants follow the failing one.
+  for (const char* rest : {"", "close;\n", "open;\nclose;\n"}) {
+    SCOPED_TRACE(std::string("after the failing instant: ") + rest);
+    test_files::write_file(here / "t.esi", std::string(";\nopen close;\n") + rest);
+    expect_sim("door", here / "t.esi", here.path(), expected);
+  }
 }
 
 struct refusal {
@@ -90,6 +94,10 @@
       {(examples / "lift.plx").string(), "call;\ncall",
        "t.esi:2: \"call\" follows the last ';': "
        "end every instant with ';'\n"},
+      {(examples / "lift.plx").string(), "floor;\n",
+       "t.esi:1: \"floor\" is not an input of the chart\n"},
+      {(data / "entry/data/findings.plx").string(), ";\nopen;\nclose close;\n",
+       "t.esi:3: \"close\" is given twice in one instant\n"},
   };
   for (const refusal& c : cases) {
     temp_dir here;
@@ -97,20 +105,24 @@
       put(c.chart, here.path() / "c.plx");
     }
     test_files::write_file(here / "t.esi", c.trace);
-    const run_result r = run_pellox({"c", "-sim", "t.esi"}, here.path());
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(c.err);
+    const run_result expected = {2, "", c.err};
+    expect_run(run_pellox({"c", "-sim", "t.esi"}, here.path()), expected);
+    expect_run(run_pellox({"c.plx", "-sim", "t.esi"}, here.path()), expected);
+    // A trace fault carries the trace name, so only a refusal of the chart itself must read the
+    // same when the trace comes from the standard input.
+    if (c.err.rfind("t.esi:", 0) != 0) {
+      expect_sim("c", here / "t.esi", here.path(), expected);
+    }
   }
 }
 
 TEST(SimBatch, AMissingTraceIsNamed) {
   temp_dir here;
   put(examples / "lift.plx", here.path() / "lift.plx");
-  const run_result r = run_pellox({"lift", "-sim", "absent.esi"}, here.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "the input trace \"absent.esi\" cannot be read\n");
+  const run_result expected = {2, "", "the input trace \"absent.esi\" cannot be read\n"};
+  expect_run(run_pellox({"lift", "-sim", "absent.esi"}, here.path()), expected);
+  expect_run(run_pellox({"lift.plx", "-sim", "absent.esi"}, here.path()), expected);
 }
 
 // -sim must be followed by exactly one trace, with no other option before or after it. Breaking
